The SDK gives class objects a PrintInfo operation for describing themselves on the console, but the beacon module's class object prints nothing when the engine calls it. Someone tuning "switch_distance" or "blink_frames" therefore has to work out what the values mean.

The class object that the module hands to its host should print a short description: its name and reference count, how many levels of detail were found and at which distances the far one is used, and how the lamp blinks. Unusual parameter values should be described by their real effect. Level selection and lamp timing must stay as they are.

PrintInfo is one of the hooks that kivObjClass declares for derived classes, and its base version does nothing. CreateObjClass currently returns a plain kivActBeaconClass, and that class does not override the hook. An engine that asks the beacon module to describe itself therefore gets silence. PrintParams can list the raw parameter values, but it cannot say what they lead to, and it says nothing about the levels that Create found.

The raw values are not always self-explanatory. Lit treats any period that is not positive as a lamp that is always on, so blink_frames = 0 means the opposite of what a reader might guess. SelectLOD uses the far level when the distance is at least 0 and at least switchDistance. A zero or negative switch distance therefore gives the far level at every ordinary distance, and a NaN switch distance never gives it. A useful description has to state these effects rather than repeat the numbers.

The most direct design would be to declare the override in kivActBeaconClass, but that changes the public header for something only a host's console needs. The host obtains its class object from CreateObjClass, so that is a sufficient place to supply the behaviour. I put a small class in the unnamed namespace, derived from kivActBeaconClass, which overrides PrintInfo and adds no data. The factory still returns a kivActorClass pointer, and the object is still a kivActBeaconClass for any code that casts it to that. The consequence is that code constructing kivActBeaconClass directly keeps the silent hook, which fits a request about the object the module hands out.

The derived class declares its destructor with KIV_DESTRUCTOR_OVERRIDE and KIV_DELETING_DESTRUCTOR, the same pair that kivObjClass and kivActBeaconClass use. The engine destroys class objects through their virtual tables, and the deleting destructor has its own treatment on Windows, so I do not want to rely on the inherited one. PrintInfo already has a slot in kivObjClass, so overriding it adds no slot, and the layout that GetSdkInfo describes is untouched.

The main risk in a description is that it drifts away from the behaviour. If PrintInfo repeated the comparisons from SelectLOD and Lit, a later change to either rule could leave the console text wrong. I therefore move each rule into a small helper: IsFarDistance takes the distance and the switch distance, and LampBlinks takes the period. SelectLOD and Lit call these helpers, and PrintInfo calls the same ones. The comment about NaN and negative distances moves to IsFarDistance, because that is where the comparison now lives.

PrintInfo can then find the unusual cases by asking the rule itself. If IsFarDistance is false even for an infinite distance, the far level is never chosen, which is what a NaN switch distance produces. If it is true for distance 0, the far level is chosen from the start. Otherwise the text gives the switch distance. A count of one level is described as near at every distance, because DrawnModel falls back to the nearest loaded level below the current one. A count of zero, as before a successful Create, is reported as no levels found.

Take a class named "beacon" with 2 levels, the default values 120 and 30, and three beacons alive. Today PrintInfo prints nothing. With the override it prints "Beacon class 'beacon', references: 3", then "levels: 2, far from distance 120 on", then "lamp: 30 frames on, 30 frames off". If switch_distance becomes -5 and blink_frames becomes 0, the last two lines become "levels: 2, far at every distance" and "lamp: always on".

Selection itself gives the same results as before. With a switch distance of 120, SelectLOD(120.0f) sets level 1 and SelectLOD(119.0f) sets level 0, under both the present comparison and the helper. A NaN distance and a distance of -1 both still give level 0, because the check against 0 stays first. For the lamp, a period of 0 still makes Lit return true before the division, so the helper also keeps the division by zero out of reach.

The name needs some care. The host names a class after its module file, and that name may hold any byte, so printing it raw could forge a console line. kivObjClass::AddRef already escapes the name with kivSettings_EscapeInto into a buffer of four times the field's size, and I do the same. The switch distance is printed with %g, so 120 appears as 120 rather than with a row of zeros.

A test should take its class object from CreateObjClass, capture the console and pin the three lines for the default parameters. It should then cover no levels, one level, a switch distance of 0, a negative one and a NaN one, and a blink period that is not positive. It is also worth checking the boundary at exactly the switch distance through SelectLOD, since that function now goes through the shared helper. The existing checks on Lit should hold unchanged, because its result is the same for every period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kivConsole.h"
 #include "kivMem.h"
@@ -15,6 +16,26 @@
 // What GetSdkInfo hands out: the SDK as this module was compiled against it.
 const kivSdkInfo g_sdkInfo = kivSdkInfo_Current();
 
+// Whether a viewer at `distance` gets the far level. A NaN distance compares false: the
+// near level; so does a negative one, whatever the switch distance.
+bool IsFarDistance(float distance, float switchDistance) {
+  return distance >= 0.0f && distance >= switchDistance;
+}
+
+// Whether a lamp of this "blink_frames" goes off at all; if not, it is always on.
+bool LampBlinks(int32_t period) { return period > 0; }
+
+// The class object that the module hands out: the beacon class, which also describes
+// itself on the console when the engine asks. It adds no data of its own.
+class kivActBeaconInfoClass : public kivActBeaconClass {
+ public:
+  ~kivActBeaconInfoClass() KIV_DESTRUCTOR_OVERRIDE {}
+  KIV_DELETING_DESTRUCTOR(kivActBeaconInfoClass)
+
+  // The name and reference count, the levels and where they are used, and the lamp.
+  void PrintInfo() override;
+};
+
 }  // namespace
 
 // --- Exports ----------------------------------------------------------------------------
@@ -22,7 +43,7 @@
 // The beacon has nothing to register when the module is loaded or unloaded.
 extern "C" BOOL KIV_WINAPI DllMain(HINSTANCE /*instance*/, DWORD /*reason*/, void* /*reserved*/) { return TRUE; }
 
-extern "C" kivActorClass* CreateObjClass(void) { return KIV_NEW kivActBeaconClass(); }
+extern "C" kivActorClass* CreateObjClass(void) { return KIV_NEW kivActBeaconInfoClass(); }
 
 extern "C" const kivSdkInfo* GetSdkInfo(void) { return &g_sdkInfo; }
 
@@ -68,6 +89,30 @@
   callback(0, "Beacon", 0, -1, user);
 }
 
+void kivActBeaconInfoClass::PrintInfo() {
+  // Escaped as AddRef escapes it: the name comes from the host and may hold any byte.
+  char shown[4 * sizeof name];
+  kivSettings_EscapeInto(shown, sizeof shown, name, false);
+  kivConsole_Print("\n  Beacon class '%s', references: %d", shown, GetRefCount());
+
+  // The rule of SelectLOD is asked, not repeated, so the text says what a viewer gets.
+  if (lodCount <= 0) {
+    kivConsole_Print("\n    levels: none found");
+  } else if (lodCount == 1 || !IsFarDistance(std::numeric_limits<float>::infinity(), switchDistance)) {
+    // No far level, or a NaN switch distance, which no distance reaches.
+    kivConsole_Print("\n    levels: %d, near at every distance", lodCount);
+  } else if (IsFarDistance(0.0f, switchDistance)) {
+    kivConsole_Print("\n    levels: %d, far at every distance", lodCount);
+  } else {
+    kivConsole_Print("\n    levels: %d, far from distance %g on", lodCount, static_cast<double>(switchDistance));
+  }
+
+  if (LampBlinks(blinkFrames))
+    kivConsole_Print("\n    lamp: %d frames on, %d frames off", blinkFrames, blinkFrames);
+  else
+    kivConsole_Print("\n    lamp: always on");
+}
+
 // --- Beacon instance --------------------------------------------------------------------
 
 kivActBeacon::kivActBeacon(kivObjClass* beaconClass)
@@ -93,14 +138,12 @@
 
 bool kivActBeacon::Lit() const {
   const int32_t period = BeaconClass()->blinkFrames;
-  if (period <= 0) return true;
+  if (!LampBlinks(period)) return true;
   return (frames / static_cast<uint32_t>(period)) % 2 == 0;
 }
 
 void kivActBeacon::SelectLOD(float distance) {
-  // A NaN distance compares false: the near level; so does a negative one, whatever the
-  // switch distance.
-  currentLOD = distance >= 0.0f && distance >= BeaconClass()->switchDistance ? 1 : 0;
+  currentLOD = IsFarDistance(distance, BeaconClass()->switchDistance) ? 1 : 0;
 }
 
 void kivActBeacon::SelectLODIndirect(int level) { currentLOD = level < 0 ? 0 : (level > 1 ? 1 : level); }
